When a value cannot be encoded, the placeholder is meant to say INVALID BARCODE across a crossed box. The words are sized from the box height alone, so in a square box, the usual shape for QR and Data Matrix codes, or in a narrow one, they are wider than the box and get cut off at both sides. What remains can be a meaningless fragment on a printed label. The full message should fit between the borders in such boxes, as large as is reasonable. Boxes that already have room should look as they do now.

The fault is in how PaintBarcodePlaceholder chooses its font. The pixel size is qRound(box.height() / 5), with a floor of one pixel, and box.width() plays no part in it. The words are then drawn with drawText(box, Qt::AlignCenter, ...). Without Qt::TextDontClip, Qt clips text that exceeds the rectangle it is given, and centred text that is too wide loses both ends.

A square box shows the effect. At 100×100 the font is 20 pixels. In DejaVu Sans the fourteen capitals and the space of INVALID BARCODE take roughly nine times the pixel size, so the line needs about 186 units and has 100. Around 43 units disappear on each side, which leaves something like "ALID BARC". That is a poor result for a drawing whose purpose is to say that the code is invalid, and with slightly different proportions the remainder could even begin with "VALID".

This matters because both the label painter and the on-screen element item draw the placeholder when encoding fails, so the fragment can reach paper as well as the preview. Matrix codes are naturally given square boxes, so they are the likeliest to suffer. A wide linear box escapes: at 200×50 the font is 10 pixels and the line needs about 93 units, which fits easily.

The smallest remedy would be Qt::TextDontClip, but then the words would run over whatever stands next to the barcode on the label. Shrinking a single line until it fits would keep the whole message, yet in the 100×100 box it would drop the font from 20 pixels to about 10. Breaking the message between its two words does much better there, because BARCODE, the wider word, needs only about five times the pixel size.

So I measure both arrangements, one line and two lines, and take the one that allows the larger font, preferring one line on a tie. The present height / 5 stays as the upper limit for both. When one line fits at that limit, two lines cannot beat it, so a box with enough room keeps both its wording and its font size. Qt::AlignCenter centres each line of a text with a line break, so the drawing call needs no separate handling for the second arrangement.

The room I measure against is the box reduced by the pen width on every side. The words have an opaque white background, and text that filled the box exactly would paint over the dashed border. The pen width is max(1.0, box.height() / 60), and I keep it in a variable so the border and the margin agree. The one consequence for a box that only just holds the line today is that the words may now become smaller or break in two, because they have to stay clear of the border.

To find the size, I measure the words at the upper limit and scale that size by the tighter of the width and height ratios, never above 1.0. Text dimensions are nearly but not exactly proportional to the pixel size, because hinting and rounding intervene. A short loop therefore measures the result again and steps down by one pixel until it fits. Stepping down from the upper limit alone would also work, but at printer resolutions it could mean hundreds of font measurements for one placeholder. The measuring uses QFontMetricsF with the painter's own device, so that it follows the device the words are painted on.

With the new logic, the 100×100 box has a pen about 1.67 wide and therefore about 96.7 units of usable width. One line would get about 10 pixels and two lines about 19, so the message is drawn as INVALID above BARCODE at nearly the old size, complete. A 60×40 box asks for 8 pixels, where one line needs about 74 units; two lines need about 40 and fit at the full 8. The 200×50 box still gets one line at 10 pixels. These widths are my estimates from the typeface's proportions, and the code relies on real measurements instead.

Very small boxes need care. Reducing the box by the pen width can leave a zero or negative area, which makes the ratio zero or negative. I clamp the scaled size to 1.0 before converting it to an integer, and the loop stops at one pixel, so the size stays valid and the loop ends. In such a box the words may still be clipped, as they can be today, and they would be unreadable at any size that fits. The outline and the crossing lines still mark the box as not being a barcode.

Measuring and painting have to use the same font, and PaintBarcode builds that font in the same way for the digits under linear codes. I put the typeface and the one-pixel floor into one small helper that all of them use. For the digits this changes nothing: the size is still qRound(text.height * std::min(sx, sy)) and the floor is still one pixel. Their comment has to say where the floor now lives, and the overview at the top of the file should mention that the placeholder's words are fitted to the box.

The new code depends on QFontMetricsF, so it needs that include. It also calls std::min with an initializer list, which <algorithm> declares. The file already uses std::all_of and std::max, so I include that header directly instead of relying on another one to bring it in.

A test should paint the placeholder into an image for a square box and for a narrow one, and check that white space remains between the words and the left and right borders at the height of the text, away from the crossing lines. Comparing exact pixels would be fragile, since the result depends on the installed fonts. A wide box such as 200×50 should also be covered, with its words still on one line. A box only a few units across is worth painting once, to confirm that the function returns normally when nothing fits.

@@ -3,14 +3,17 @@
  * values the symbology would alter or reject. It then encodes the value, has zint lay the symbol
  * out as vectors, and copies those rectangles and strings into a BarcodeSymbol in zint's own
  * units. PaintBarcode scales that symbol into a box, and PaintBarcodePlaceholder is drawn in its
- * place when encoding failed.
+ * place when encoding failed. The placeholder's words are measured and fitted to the box, because
+ * a message cut off at the sides would no longer say that the barcode is invalid.
  */
 #include "preview/barcode.h"
 
 #include <zint.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 namespace vym::preview {
@@ -107,6 +110,54 @@
     return symbol;
 }
 
+// The font of the text under linear codes and of the placeholder's words, never below one pixel.
+QFont TextFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(std::max(1, pixelSize));
+    return font;
+}
+
+// The room the words take on the device. A line break in them starts a new line.
+QSizeF TextSize(const QString& words, int pixelSize, QPaintDevice* device) {
+    return QFontMetricsF(TextFont(pixelSize), device).size(0, words);
+}
+
+// A pixel size, at most `largest`, at which the words fit the area, or 1 when none does.
+int FittingPixelSize(const QString& words, const QSizeF& area, int largest, QPaintDevice* device) {
+    const QSizeF full = TextSize(words, largest, device);
+    const double scale =
+        std::min({1.0, area.width() / full.width(), area.height() / full.height()});
+    int pixelSize = static_cast<int>(std::max(1.0, largest * scale));
+    // Text does not scale in exact proportion to its pixel size, so the estimate is measured
+    // again and lowered until it really fits.
+    while (pixelSize > 1) {
+        const QSizeF taken = TextSize(words, pixelSize, device);
+        if (taken.width() <= area.width() && taken.height() <= area.height()) {
+            break;
+        }
+        --pixelSize;
+    }
+    return pixelSize;
+}
+
+struct PlaceholderText {
+    QString words;
+    int pixelSize;
+};
+
+// Puts the placeholder's words on one line or on two, whichever allows the larger font. One line
+// wins a tie, so a wide box keeps it.
+PlaceholderText FitPlaceholderText(const QSizeF& area, int largest, QPaintDevice* device) {
+    const QString oneLine = QStringLiteral("INVALID BARCODE");
+    const QString twoLines = QStringLiteral("INVALID\nBARCODE");
+    const int oneLineSize = FittingPixelSize(oneLine, area, largest, device);
+    const int twoLinesSize = FittingPixelSize(twoLines, area, largest, device);
+    if (twoLinesSize > oneLineSize) {
+        return {twoLines, twoLinesSize};
+    }
+    return {oneLine, oneLineSize};
+}
+
 }  // namespace
 
 std::optional<BarcodeSymbol> EncodeBarcode(Symbology symbology, const QString& value,
@@ -160,11 +211,10 @@
     }
     painter.setPen(Qt::black);
     for (const BarcodeSymbol::Text& text : symbol.texts) {
-        QFont font(QStringLiteral("DejaVu Sans"));
         // The text height is in symbol units. It is scaled by the smaller factor so that a
-        // stretched linear code does not stretch its digits, and it is never below one pixel.
-        font.setPixelSize(std::max(1, qRound(text.height * std::min(sx, sy))));
-        painter.setFont(font);
+        // stretched linear code does not stretch its digits, and TextFont keeps it from falling
+        // below one pixel.
+        painter.setFont(TextFont(qRound(text.height * std::min(sx, sy))));
         // Zint gives the centre of the baseline, so the text starts half its measured width to the
         // left of it.
         const QPointF baseline(origin.x() + text.centre.x() * sx,
@@ -177,19 +227,23 @@
 
 void PaintBarcodePlaceholder(QPainter& painter, const QRectF& box) {
     painter.save();
-    painter.setPen(QPen(Qt::black, std::max(1.0, box.height() / 60), Qt::DashLine));
+    const double penWidth = std::max(1.0, box.height() / 60);
+    painter.setPen(QPen(Qt::black, penWidth, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.bottomLeft(), box.topRight());
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(std::max(1, qRound(box.height() / 5)));
-    painter.setFont(font);
+    // The words are a fifth of the box high where the width allows it. They stay a pen width away
+    // from the edges, so that their background does not paint over the border.
+    const QSizeF area(box.width() - 2 * penWidth, box.height() - 2 * penWidth);
+    const int largest = std::max(1, qRound(box.height() / 5));
+    const PlaceholderText text = FitPlaceholderText(area, largest, painter.device());
+    painter.setFont(TextFont(text.pixelSize));
     // An opaque white background behind the words keeps the crossing lines from running through
     // them.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("INVALID BARCODE"));
+    painter.drawText(box, Qt::AlignCenter, text.words);
     painter.restore();
 }
 
